`BigIntReader` and `BigDecimalReader` accept their value only as a JSON string. A document that holds a plain number, such as 12 or 1.5, fails to read, although our own writers for the fixed-width integers emit plain numbers. Changing a field from a 64-bit integer to a big integer therefore breaks existing data.

Let the big integer reader also take whole numbers up to 2^53 in magnitude, and let the big decimal reader take any finite number. Numbers outside those limits should still be refused as they are today. Reading from strings and what we write must not change.

Both catalogue entries come from `textReader`, which makes a `SimpleStringReader`. That class overrides `visitString` and leaves other kinds of value to `SimpleReader`, which takes only the visits its subclass overrides. A JSON number arrives through `visitFloat64`, so it ends in the generic refusal. The string "12" gives a `BigInt` with the text "12", while the number 12 gives an Abort.

This matters because `NumberWriter` writes a 64-bit integer as a number unless its magnitude exceeds 2^53. Data written from such a field is mostly plain numbers, and the big integer reader cannot take it over. The readers of the fixed-width types already accept both numbers and strings, so the two big types are the odd ones out.

`SimpleStringReader` is final and is shared with UUIDs, symbols and durations, for which a number has no obvious meaning. I therefore leave it alone and put a thin reader in front of it for the two numeric types. `NumberTextReader` derives from `Reader<T>::Delegate`, so strings, null, arrays and the rest go to the text reader untouched. It overrides only `visitFloat64`, where it turns the number into text and hands that to the text reader's `visitString`. The value is then still made by `fromString`, and a number and its text give equal results. Deriving from `NumericReader` would look natural, but its `fromDouble` and `fromText` would duplicate the parsing and the conversion of `std::invalid_argument` to Abort, and its expected message is "number" rather than "integer" or "decimal".

The two types need different limits, so each passes its own formatting function, which returns no text for a number it does not accept. In that case the reader forwards the number to the text reader's `visitFloat64`. This produces the same refusal as today without my having to repeat its message. For `BigInt`, 12.5 is refused because it differs from its truncation, and NaN is refused because the magnitude comparison, written as a negation, is false for it.

The bound for `BigInt` is 2^53 inclusive. Beyond it a double cannot hold each integer, so 1e16 may stand for a neighbouring integer that was already rounded on the way in. Accepting it would silently return wrong digits for a type whose purpose is to keep them. The bound itself has to pass, because `NumberWriter` sends exactly 2^53 as a number. The cost is that a source number of 2^53 + 1 that was rounded to 2^53 is accepted too, and a reader that receives only the double cannot tell the difference.

For `BigDecimal` the text itself matters, since two decimals are equal only when their texts are equal. Plain `std::to_chars` picks the shorter notation, so 100000 would become "1e+05" and would not equal the decimal read from "100000". I ask for fixed notation instead: 100000 gives "100000" and 1.5 gives "1.5". Fixed text can be long for very small numbers, a little over 320 characters near 1e-308, so the buffer is 400 characters. Adding 0.0 first turns negative zero into "0", and the integer path gets the same result through its cast to `std::int64_t`. A number written as 1.50 arrives as the double 1.5, so its trailing zero is lost; anyone who needs the exact digits still has to send a string.

Only the objects stored in `bigIntReader_` and `bigDecimalReader_` change, and their field types stay as they are. The named getters, `reader<T>()` and `readwriter<T>()` all draw on those fields, so they gain the new behaviour together. The writers keep producing strings. The new reader is also an `ApiMember`, as the text reader it wraps is.

Tests should pin 12, -0.0 and both signs of 2^53 for `BigInt`, with 12.5, 1e16 and NaN refused. For `BigDecimal` they should cover 1.5, 100000 and a tiny number such as 1e-300, with infinity refused. A string case for each type should confirm that the old path is unaffected, and one number sent to the UUID reader should still fail.

@@ -3,9 +3,15 @@
  * value reader and writer when they are asked for. The entries for JSON and binary values build on
  * visitors and value walks: reading passes the visits to a value-building visitor, and writing
  * walks the value into the output. default_() holds the one process-wide object, and UnitReader's
- * object form completes the set by accepting an object without keys.
+ * object form completes the set by accepting an object without keys. The readers of BigInt and
+ * BigDecimal take JSON numbers as well as texts, by way of the number's decimal text.
  */
 #include "vestrel/Types.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "tolvo/AstTransformer.hpp"
 #include "vestrel/implicits/Readers.hpp"
@@ -15,6 +21,24 @@
 namespace {
 
 using namespace implicits;
+
+// The text of a whole number, or nothing for fractions, NaN and magnitudes above 2^53, where a
+// double no longer holds every integer. The bound itself passes, as NumberWriter writes it as a
+// number.
+std::optional<std::string> wholeText(double d) {
+  constexpr double exact = static_cast<double>(std::int64_t{1} << 53);
+  if (!(std::abs(d) <= exact) || d != std::trunc(d)) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// The shortest text without an exponent that gives the same double, or nothing for NaN and the
+// infinities. BigDecimals are compared by text, so 100000 must not become "1e+05".
+std::optional<std::string> decimalText(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // Enough for the longest texts, those of numbers near 1e-308. Adding 0.0 drops the sign of -0.0.
+  char buf[400];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d + 0.0, std::chars_format::fixed).ptr);
+}
 
 // Writes a JSON value by walking it into the visitor.
 class JsValueWriter final : public Writer<tolvo::Value>, public ApiMember {
@@ -37,6 +61,24 @@
   return std::make_shared<SimpleStringReader<T>>(api, expected, parse);
 }
 
+// Lets a text reader take numbers too: a number is read as the text that format gives for it. One
+// without such a text goes to the text reader as a number, which refuses it.
+template <typename T>
+class NumberTextReader final : public Reader<T>::Delegate, public ApiMember {
+ public:
+  using Format = std::optional<std::string> (*)(double);
+  NumberTextReader(const Types& api, std::shared_ptr<Reader<T>> text, Format format)
+      : Reader<T>::Delegate(std::move(text)), ApiMember(api), format_(format) {}
+  std::any visitFloat64(double d, int index) override {
+    const std::optional<std::string> text = format_(d);
+    if (!text) return this->delegatedReader().visitFloat64(d, index);
+    return this->delegatedReader().visitString(std::string_view(*text), index);
+  }
+
+ private:
+  Format format_;
+};
+
 }  // namespace
 
 Types::Types() {
@@ -52,8 +94,10 @@
   charReader_ = std::make_shared<implicits::CharReader>(*this);
   uuidReader_ = textReader<Uuid>(*this, "UUID", Uuid::fromString);
   longReader_ = std::make_shared<IntegralReader<std::int64_t>>(*this);
-  bigIntReader_ = textReader<BigInt>(*this, "integer", BigInt::fromString);
-  bigDecimalReader_ = textReader<BigDecimal>(*this, "decimal", BigDecimal::fromString);
+  bigIntReader_ = std::make_shared<NumberTextReader<BigInt>>(
+      *this, textReader<BigInt>(*this, "integer", BigInt::fromString), wholeText);
+  bigDecimalReader_ = std::make_shared<NumberTextReader<BigDecimal>>(
+      *this, textReader<BigDecimal>(*this, "decimal", BigDecimal::fromString), decimalText);
   // Any text makes a symbol, so this conversion only wraps the string, where the other text types
   // parse it.
   symbolReader_ = textReader<Symbol>(*this, "symbol", [](std::string_view s) { return Symbol{std::string(s)}; });
